In the batch executor, the knowledge of a descriptor's fields is spread over two functions. The input length is read from raw bytes twice, and the function that dispatches a request relies silently on a length comparison made elsewhere. The handlers then receive code, record and length as loose parameters. This makes the rules for a usable request hard to see and easy to break when the executor is extended. Please have each descriptor interpreted in one place, with execution working on the interpreted values. Results, their order and the accepted requests must stay exactly as they are.

I start with how a descriptor travels through the executor today. The loop in executeBatch computes a pointer to the raw descriptor bytes and hands it to executeEntry together with buffer and size. That function calls recordOf, which reads the address, the input length and the output length and returns a pointer or null. Back in executeEntry, the code is loaded, and the input length is loaded a second time from the same bytes.

The second load gives the same value, because nothing runs between the two that could write the buffer. The trouble is what a reader has to know. executeEntry looks only at the input length, and nothing there says why the output length can be ignored. The reason is the comparison inLength != outLength inside recordOf, a function whose comment speaks only about the record lying inside the buffer. Two different rules share one null return, and only one of them is documented.

The handlers show the same looseness. setAffinity takes a record and a length, while msrRequest takes a code, a record and a length, and both depend on those values coming from the same descriptor and on the record having been checked. Their signatures say none of this. Whoever extends the switch has to rediscover which loads are safe and which check has already happened.

I therefore want a small value type, Entry, that holds the code, the length and the record pointer of one descriptor. decodeEntry fills it from the raw bytes, and everything after it works on the Entry. The offsets for address, lengths and code are then used in that one function. The result word is the exception: the loop writes it, and I leave it there because it is output and not part of the request.

The bounds check deserves to remain a function of its own, since it is the careful part. I reduce it to recordAt, which takes an address and a length and answers whether those bytes lie wholly inside the buffer. It no longer knows about descriptors at all, so its comment becomes complete. The rule that the two lengths must agree moves to decodeEntry, where both lengths are read side by side and the comment can state it.

I considered overlaying a packed struct on the descriptor bytes instead. That would make the fields readable too, but the file deliberately goes through load and store, which use memcpy, so it makes no assumption about alignment. A descriptor can start at an address that is not a multiple of eight, and an overlay would need packing attributes to cope with that. A plain decoded value keeps the existing access style and needs nothing compiler specific.

I also considered decoding all descriptors into a vector before executing any of them. That would be a subtle change of behaviour. A record may lie anywhere in the buffer, so an MSR reply copied back by msrRequest can land on a later descriptor, and today that later descriptor is read only when its turn comes. Decoding up front would execute the old bytes. I therefore decode inside the loop, directly before executing, and put a comment there so that nobody hoists it later.

The opposite case is a record that overlaps its own descriptor. Today code and length are already local copies when the handler runs, so a reply written over them has no effect on the entry in progress. With Entry that stays true, because it is a copy as well. The result word is still stored after the entry has finished, so it still wins over whatever the reply wrote in that position.

A normal request shows that nothing moves. Take a buffer at 0x10000 with size 106, and a TOOLS_IOCTL_READ_MSR descriptor with address 0x10056 and both lengths 20. Today recordOf computes offset 86, finds that 20 is not greater than 106 - 86 = 20, and returns buffer + 86; executeEntry then reloads 20 and calls msrRequest. With the new code, decodeEntry reads 20 once, recordAt makes the same comparison and returns the same pointer, and msrRequest receives the same code and bytes. Shifting the address to 0x10057 gives offset 87 and leaves 19 bytes, so both forms end in a null record and store TOOLS_STATUS_FAILED.

Now take the same descriptor at 0x10056 with input length 20 and output length 16. Today recordOf returns null because the lengths differ, so executeEntry returns false and the result word becomes TOOLS_STATUS_FAILED. In the new form decodeEntry leaves record at its default of null, and executeEntry returns false at its first check, with the same result word. No handler runs in either case. Reading the code of such a descriptor before rejecting it is harmless, because the code lies in the same descriptor.

A zero length is worth a thought as well. An address exactly at the end of the buffer with both lengths 0 passes the bounds check today, since offset equals size and 0 is not greater than 0. The pointer is never dereferenced, because setAffinity and msrRequest compare the length with their record size first, and the default branch refuses without touching it. I keep those comparisons at the top of both handlers, so this holds after the change too.

Callers need no adjustment. ToolsDevice calls executeBatch with the machine, the current CPU, the output buffer and the input length, and that signature stays as it is. The set of accepted codes also stays: affinity and the two MSR requests run, and everything else fails its own entry. Embedded MSR records still go through Machine::driverRequest with separate input and output arrays, so a failed request leaves the record untouched.

Tests should pin the behaviour that a restructuring could lose. One batch should contain a valid entry, an entry with unequal lengths and an entry one byte past the end, and check that only the bad ones carry TOOLS_STATUS_FAILED while later entries still execute. A second test should let an MSR reply overwrite part of a following descriptor and check that the new bytes are the ones interpreted. An affinity entry followed by an MSR read would confirm that the order of execution is kept. Such cases should give the same answers before and after this work, which is the point of it.

@@ -23,6 +23,15 @@
 constexpr unsigned long AFFINITY_MASK = 8;
 constexpr uint32_t RESULT_SUCCESS = 0;
 
+// The request of one descriptor, decoded. `length` is the record's length, the same for
+// input and output; `record` is null when the descriptor names no usable record.
+struct Entry
+{
+    uint32_t code = 0;
+    uint32_t length = 0;
+    unsigned char* record = nullptr;
+};
+
 template <class T>
 T load(const unsigned char* at)
 {
@@ -37,60 +46,68 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// The record a descriptor points at, or null when it does not lie wholly inside the
-// buffer: the device never touches memory it was not given.
-unsigned char* recordOf(unsigned char* buffer, unsigned long size, const unsigned char* descriptor)
+// The `length` bytes at `address`, or null when they do not lie wholly inside the buffer:
+// the device never touches memory it was not given.
+unsigned char* recordAt(unsigned char* buffer, unsigned long size, uint64_t address, uint32_t length)
+{
+    const uint64_t base = reinterpret_cast<uintptr_t>(buffer);
+    if (address < base)
+        return nullptr;
+    const uint64_t offset = address - base;
+    if (offset > size || length > size - offset)
+        return nullptr;
+    return buffer + offset;
+}
+
+// Interprets a descriptor's request fields; the result word is the caller's to write. A
+// record is updated in place, so one whose input and output lengths differ is not usable.
+Entry decodeEntry(unsigned char* buffer, unsigned long size, const unsigned char* descriptor)
 {
     const uint64_t address = load<uint64_t>(descriptor + DESCRIPTOR_ADDRESS);
     const uint32_t inLength = load<uint32_t>(descriptor + DESCRIPTOR_IN_LENGTH);
     const uint32_t outLength = load<uint32_t>(descriptor + DESCRIPTOR_OUT_LENGTH);
-    const uint64_t base = reinterpret_cast<uintptr_t>(buffer);
-    if (address < base || inLength != outLength)
-        return nullptr;
-    const uint64_t offset = address - base;
-    if (offset > size || inLength > size - offset)
-        return nullptr;
-    return buffer + offset;
+    Entry entry;
+    entry.code = load<uint32_t>(descriptor + DESCRIPTOR_CODE);
+    entry.length = inLength;
+    if (inLength == outLength)
+        entry.record = recordAt(buffer, size, address, inLength);
+    return entry;
 }
 
-bool setAffinity(Machine& machine, const unsigned char* record, uint32_t length)
+bool setAffinity(Machine& machine, const Entry& entry)
 {
-    if (length != TOOLS_AFFINITY_RECORD)
+    if (entry.length != TOOLS_AFFINITY_RECORD)
         return false;
-    if (load<uint64_t>(record + AFFINITY_HANDLE) != CURRENT_THREAD_PSEUDO_HANDLE)
+    if (load<uint64_t>(entry.record + AFFINITY_HANDLE) != CURRENT_THREAD_PSEUDO_HANDLE)
         return false;
-    return machine.setThreadMask(load<uint64_t>(record + AFFINITY_MASK)) != 0;
+    return machine.setThreadMask(load<uint64_t>(entry.record + AFFINITY_MASK)) != 0;
 }
 
-bool msrRequest(Machine& machine, uint32_t code, unsigned char* record, uint32_t length)
+bool msrRequest(Machine& machine, const Entry& entry)
 {
-    if (length != TOOLS_MSR_RECORD)
+    if (entry.length != TOOLS_MSR_RECORD)
         return false;
     uint8_t in[TOOLS_MSR_RECORD];
     uint8_t out[TOOLS_MSR_RECORD];
-    std::memcpy(in, record, sizeof in);
-    std::memcpy(out, record, sizeof out);
+    std::memcpy(in, entry.record, sizeof in);
+    std::memcpy(out, entry.record, sizeof out);
     uint32_t returned = 0;
-    if (!machine.driverRequest(code, in, sizeof in, out, sizeof out, returned))
+    if (!machine.driverRequest(entry.code, in, sizeof in, out, sizeof out, returned))
         return false;
-    std::memcpy(record, out, sizeof out);
+    std::memcpy(entry.record, out, sizeof out);
     return true;
 }
 
-bool executeEntry(Machine& machine, unsigned char* buffer, unsigned long size,
-                  const unsigned char* descriptor)
+bool executeEntry(Machine& machine, const Entry& entry)
 {
-    unsigned char* record = recordOf(buffer, size, descriptor);
-    if (!record)
+    if (!entry.record)
         return false;
-    const uint32_t code = load<uint32_t>(descriptor + DESCRIPTOR_CODE);
-    const uint32_t length = load<uint32_t>(descriptor + DESCRIPTOR_IN_LENGTH);
-    switch (code) {
+    switch (entry.code) {
     case TOOLS_IOCTL_SET_AFFINITY:
-        return setAffinity(machine, record, length);
+        return setAffinity(machine, entry);
     case TOOLS_IOCTL_READ_MSR:
     case TOOLS_IOCTL_WRITE_MSR:
-        return msrRequest(machine, code, record, length);
+        return msrRequest(machine, entry);
     default:
         // A batch carries MSR and affinity requests only.
         return false;
@@ -112,7 +129,9 @@
         return false;
     for (unsigned long i = 0; i < count; ++i) {
         unsigned char* descriptor = buffer + HEADER_SIZE + i * DESCRIPTOR_SIZE;
-        const bool done = executeEntry(machine, buffer, size, descriptor);
+        // Decoded only now: the reply of an earlier entry may have changed this descriptor.
+        const Entry entry = decodeEntry(buffer, size, descriptor);
+        const bool done = executeEntry(machine, entry);
         store<uint32_t>(descriptor + DESCRIPTOR_RESULT, done ? RESULT_SUCCESS : TOOLS_STATUS_FAILED);
     }
     return true;
